SolarGeometry::DaylightFraction cannot answer for a single moment. With a step length of 0 minutes, which is also the default before SetStep is called, it divides zero dark hours by a zero-length step. On a day with a sunrise and a sunset, daylightFraction and nightFraction come back as NaN, and the NaN spreads into whatever uses them.

A step length of 0 should mean the moment at which the step ends. The result should be wholly light or wholly dark, depending on whether the sun is up then, with no dark hours counted. Results for steps with a positive length must stay as they are.

DaylightFraction works on an interval s..e, where e is the data hour plus stepEndShiftHours_ and s lies h hours earlier. It passes that interval to DarkHours, gets the dark hours m before sunrise and n after sunset, and computes the dark share as v = (m + n) / h. The comment beside h says that the interval must be positive because h is a divisor. A length of 0 is therefore known to be unsupported, but nothing in the function handles it.

The case is easy to reach. timeIntervalMinutes_ starts at 0 in the class, so an object that has a location but has never had SetStep called already describes a step without length. The question also has a sensible meaning: the caller wants to know whether the sun is up at one hour. A moment has no dark share between 0 and 1, but it is always either lit or dark, and the existing fraction fields can express that as 1 and 0.

Take a sunrise at 6, a sunset at 18, data hour 12, shift 0 and a step length of 0. Today h is 0 and s equals e, both 12. In DarkHours, before is 0, because rise cannot be at least s and also less than e when the two are equal. The dark time after sunset is 0 as well, since there is no interval to measure. So v is 0.0 / 0.0, which is NaN, and the fractions derived from v are NaN too. At hour 3 the same thing happens, although it is clearly night.

With the new branch, h == 0.0 on a day with both events goes to IsSunUp instead of DarkHours. For hour 12 the time since sunrise is 6 hours, which is within the 12-hour day, so v is 0. For hour 3 the difference is -3, which WrapDay turns into 21. That is longer than the day, so v is 1. Both dark-hour fields keep their 0.0, which is right for something without duration.

I considered replacing the zero length with a very short one, such as a second, and leaving the rest alone. That would report a small number of dark hours that the caller never asked for, and a moment just after sunrise could come out as a partial share. Putting the answer into DarkHours doesn't work either. It returns hours, and zero hours is already the correct answer there for an empty interval. The slope radiation code also calls it directly, so its results should stay as they are; it only needs a comment saying that an empty interval yields 0 for both values.

The comparison needs care with the clock. RiseAndSet returns hours that can lie outside 0..24, and DaylightFraction wraps them before it uses them. After wrapping, a sunset can come before the sunrise, and the difference between the two is no longer the length of the day. I therefore keep the unwrapped pair as clockSunrise and clockSunset. IsSunUp then needs one rule: the hours since the last sunrise, wrapped into a day, must be above 0 and at most sunset minus sunrise. With a sunrise at 20 and a sunset at 32, hour 2 gives -18, which wraps to 6, and 6 is within the 12 hours of daylight, so the sun is up. It also handles an e beyond 24, because only the difference is wrapped.

At the boundaries I count the exact moment of sunset as lit and the exact moment of sunrise as dark. A moment is the end of a step, so this is what an ever shorter step ending at that hour would see on an ordinary day: just before sunset it was light, and just before sunrise it was dark.

Polar days need no new branch. For polar night the existing code sets nightHoursAfterSunset to h, which is 0 for a moment, and v to 1 without dividing. For polar day, v keeps its starting value of 0. Both answers are already right for a moment, so the new branch applies only when polar is Polar::kNone, and it must come before the general kNone branch.

For steps with a positive length nothing changes, because h == 0.0 is false and the code continues into the same DarkHours call and the same division. A negative length is still not meaningful, so the comment beside h now says that the interval must not be negative. The opening comment needs rewording too, since it says that the step must be set first.

A test should set a location with a normal sunrise and sunset and a step length of 0, then check hours in full daylight and at night for fractions of exactly 1 and 0, the matching nightFlag and zero dark hours. It should cover a longitude far from the reference meridian, so that daylight crosses midnight on the clock, as well as a polar day and a polar night. One case without any SetStep call would pin the default, and an hourly step checked beside it would guard the existing path.

@@ -3,8 +3,10 @@
  * and EquationOfTime feed both the position methods and RiseAndSet, which SunriseSunset,
  * YearDaylight and DaylightFraction share. RiseAndSet works in solar hours and then shifts to
  * clock hours, so its results can lie outside 0..24 until YearDaylight or DaylightFraction wraps
- * them. DaylightFraction needs the location and the step to be set first, and lets DarkHours split
- * the step. The month indexes the tables unchecked, so it must be 1 to 12.
+ * them. DaylightFraction needs the location to be set first, and lets DarkHours split a step that
+ * has a length. For a step of length 0, which is also the state before SetStep, it answers for the
+ * moment at which the step ends: wholly light or wholly dark. The month indexes the tables
+ * unchecked, so it must be 1 to 12.
  */
 #include "core/SolarGeometry.h"
 
@@ -31,6 +33,18 @@
   // fmod keeps the sign of its argument: -1.5 stays -1.5 and becomes 22.5 here.
   double t = std::fmod(hour, 24.0);
   return t < 0.0 ? t + 24.0 : t;
+}
+
+// Whether the sun is up at a clock hour, on a day that has both a sunrise and a sunset. The two must
+// come as RiseAndSet gives them, not wrapped into 0..24: only then is sunset - sunrise the length of
+// the day, also where the clock puts the sunset past midnight. The hour itself may lie outside
+// 0..24. The exact moment of sunset still counts as lit, that of sunrise as dark.
+bool IsSunUp(double hour, double sunrise, double sunset) {
+  // Sunrise at 20 and sunset at 32: 2 o'clock gives 2 - 20 = -18, which wraps to 6 hours after the
+  // last sunrise. The day has 12 hours, so the sun is up.
+  const double sinceSunrise = WrapDay(hour - sunrise);
+  const double dayLength = sunset - sunrise;
+  return sinceSunrise > 0.0 && sinceSunrise <= dayLength;
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
 }
 
 void SolarGeometry::DarkHours(double s, double e, double rise, double set, double& before, double& after) {
+  // An interval of length 0 gives 0 for both, by day and by night. Whether such a moment is dark
+  // cannot be told from these hours; DaylightFraction asks IsSunUp instead.
   const double h = e - s;
   // Sunrise at 6 in the interval 5..8 gives 1 dark hour before it. An interval wholly in the dark
   // before sunrise counts under "after" instead.
@@ -183,10 +199,13 @@
   const Polar polar =
       RiseAndSet(date.day, static_cast<int32_t>(date.month), latitude_, longitude_, out.sunriseHour, out.sunsetHour);
   const double e = static_cast<double>(date.hour) + stepEndShiftHours_;
-  // Longer steps count as one day. The interval must be positive, since h divides the dark hours
-  // below.
+  // Longer steps count as one day. An interval of 0 stands for the moment e alone; it must not be
+  // negative.
   const double h = timeIntervalMinutes_ <= 1440.0 ? timeIntervalMinutes_ / 60.0 : 24.0;
   const double s = e - h;
+  // Kept from before the wrap below, because IsSunUp needs the length of the day.
+  const double clockSunrise = out.sunriseHour;
+  const double clockSunset = out.sunsetHour;
   // The polar-day pair 24 and 0 both become 0 here, so the Polar value, not the hours, must decide
   // the case below.
   const double rise = out.sunriseHour = std::fmod(out.sunriseHour + 24.0, 24.0);
@@ -196,11 +215,16 @@
   if (polar == Polar::kNight) {
     out.nightHoursAfterSunset = h;
     v = 1.0;
+  } else if (polar == Polar::kNone && h == 0.0) {
+    // A moment has no dark hours, so both fields stay 0 and the share cannot come from a division:
+    // it is all or nothing.
+    v = IsSunUp(e, clockSunrise, clockSunset) ? 0.0 : 1.0;
   } else if (polar == Polar::kNone) {
     double m = 0.0, n = 0.0;
     DarkHours(s, e, rise, set, m, n);
     out.nightHoursBeforeSunrise = m;
     out.nightHoursAfterSunset = n;
+    // The division is safe, as the branch above has taken the steps with h = 0.
     // With sunset at 2, sunrise at 8 and the step 0..24, m = 8 and n = 22 give 30 / 24 = 1.25;
     // less 1, that is the true 6 / 24.
     v = (m + n) / h;
